The notification-area icon is drawn only as a 32×32 picture. A desktop that shows it smaller gets a shrunken copy whose thin black outline fades, and one that wants it larger has no bigger picture to use. Please have the resting drum and the seven animation frames drawn sharply at the usual icon sides: 16, 20, 22, 24, 32, 48 and 64 pixels. In the small ones the outline and the arrow must stay readable. The 32-pixel picture, the number of frames and the arrow's angles should stay as they are.

The function `desenharQuadro` creates one `QPixmap` of 32 by 32 pixels, paints the drum on it, adds the arrow when `quadro` is above 0 and wraps the result in a `QIcon`. Each frame therefore holds a single bitmap. Whatever size the notification area uses, that bitmap is the only source it has, and the drawing code never learns which size is wanted.

This matters most at small sizes. The drum's outline is a black pen of width 1, which is one pixel at a side of 32. When the bitmap is reduced to 16, that pixel has to share its place with its neighbour, so the outline turns into a half-strength smear. The arrow's arc has a pen of width 3 and shrinks to about one and a half pixels. The shape survives, but its edges look dirty.

At large sizes the problem is the reverse. A screen with a high pixel density may ask for a side of 48 or 64, and the icon has nothing beyond 32 to offer. The icon then either appears smaller than its neighbours or is stretched by the desktop; which of the two happens probably depends on the platform.

All the shapes are already vector calls on `QPainter`: a path, an ellipse, an arc and a polygon. Only the pixmap's side ties them to 32 pixels. I can treat the existing coordinates as a grid of 32 units, call its side `kMalha`, and scale the painter by `lado / kMalha` before drawing. No coordinate of the drum or the arrow then has to move, and each size is painted from the geometry instead of being resampled from another bitmap.

Scaling alone is not enough, because it would scale the pens too. At a side of 16 the scale is 0.5, so an outline of one unit would again cover half a pixel. I therefore add `larguraCaneta`, which takes a width in grid units and a minimum in pixels and returns the larger of the width and the minimum divided by the scale. The outline gets a minimum of 1 pixel and the arc a minimum of 2.

Take frame 2 at a side of 16. Today the icon can only shrink its 32-pixel bitmap, which leaves an outline of about half a pixel and an arc of about 1.5 pixels. With the new code `escala` is 0.5, so the outline is the larger of 1 and 2, which is 2 units or exactly 1 pixel. The arc is the larger of 3 and 4, which is 4 units or 2 pixels. The angle is still 360/7, about 51.4 degrees.

Now take the same frame at a side of 64. Today there is no such bitmap and the largest one available has a side of 32. With the new code `escala` is 2, so the minimums become 0.5 and 1 unit and neither of them applies. The outline stays at 1 unit, which is 2 pixels, and the arc stays at 3 units, which is 6 pixels. The proportions are those of the current drawing, with twice the detail.

The 32-pixel picture must not change, since it is what people see today. There the scale is 1, the outline is the larger of 1 and 1, and the arc is the larger of 3 and 2. Both pens keep their present widths, and the coordinates, the colours and the order of drawing are the same. A test that looks at a frame at that side should find the same image as before.

The wider arc at small sizes must still fit on the canvas. It runs on a circle of radius 13 around the centre of the grid. With a pen of 4 units it reaches a radius of 15, inside the 16 units between the centre and the edge. The side of 16 is the smallest in the list and so has the widest pen, which means that no other size comes closer to the border.

For the sides I choose 16, 20, 22, 24, 32, 48 and 64. The small ones are the usual sides of notification-area icons at normal and moderately raised scaling, and 48 and 64 serve dense screens. A side that falls between two entries, such as 40, still has to be resampled, but now probably from the 48-pixel picture, which is a smaller reduction. Above 64 the largest picture remains the limit.

I considered painting only the size that the tray really uses, by asking `TrayIcon1` for its geometry. That geometry is meaningful only once the icon is shown, whereas the constructor draws the frames before that, and it would have to be asked again whenever the icon moved to another screen. A custom `QIconEngine` could paint any size on demand, but it has to state its available sizes itself and would paint during the animation. A `QIcon` with several pixmaps is a plain use of the class.

The cost is moderate. Eight frames in seven sizes make 56 small pixmaps, painted once in the constructor. The loop there stays as it is, because `desenharQuadro` still takes the frame number and returns a `QIcon`. `FQuadros` therefore still receives `kQuadros` entries, and an animation step only picks another ready icon. The frame list is reachable from outside through `ImageList1()`, and what a caller can notice there is that each icon reports seven sizes instead of one.

I split the drawing into `desenharTambor`, `desenharSeta` and `pintarQuadro`, which prepares the canvas for one frame and one side. The arrow translates and rotates the painter, so it has to come after the drum, as it does now. The translation becomes half of `kMalha`, which is still 16, and it is applied on top of the scale, so the rotation centre falls in the middle of the picture at each side. The comment that calls the arrow a quarter circle goes away too, because the arc spans 120 degrees.

A test should pin down that `availableSizes()` of each entry of `ImageList1()` holds the seven sides, and that the list still has eight entries. At each side, frame 0 should differ from frame 1, which shows that the arrow is painted there. At a side of 16, some pixels of the drum's outline should be clearly darker than the body's blue. These checks need only the application object, not a real notification area, so they should also run on a machine without a desktop.

@@ -1,6 +1,7 @@
 /*
- * Draws eight 32×32 icon frames at construction: a resting drum and seven more with an arrow at
- * different angles. It also builds the icon's menu and turns desktop activations into the signals
+ * Draws eight icon frames at construction: a resting drum and seven more with an arrow at
+ * different angles. Each frame holds several pixel sizes, all painted from the same geometry.
+ * It also builds the icon's menu and turns desktop activations into the signals
  * the window answers. A single click starts a one-shot timer as long as the double-click interval,
  * and only its timeout opens the menu; a double click stops that timer and emits Abrir instead. A
  * balloon click stamps an elapsed timer so that a click reported right after it is ignored. The
@@ -17,23 +18,34 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Frame count: frame 0 is the plain drum and frames 1 to 7 carry the arrow; ProximoQuadro wraps
 // modulo this value.
 constexpr int kQuadros = 8;
 
-// A database drum; the animation frames add an arrow turning around it.
-QIcon desenharQuadro(int quadro)
-{
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-
+// Side of the square grid that holds the coordinates of the drawing; in the 32-pixel picture one
+// grid unit is one pixel.
+constexpr int kMalha = 32;
+
+// Sides, in pixels, of the pictures each frame carries: the usual notification-area sizes and two
+// larger ones for dense screens.
+constexpr int kLados[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Pen width in grid units, widened where the scale would leave it thinner than `minimo` pixels.
+qreal larguraCaneta(qreal largura, qreal minimo, qreal escala)
+{
+    return std::max(largura, minimo / escala);
+}
+
+// A database drum, in grid units; the painter is already scaled by `escala`.
+void desenharTambor(QPainter &g, qreal escala)
+{
     const QColor corpo(0x1f, 0x5f, 0xa8);
     const QColor topo(0x6f, 0xa8, 0xe8);
-    g.setPen(QPen(Qt::black, 1));
+    g.setPen(QPen(Qt::black, larguraCaneta(1, 1, escala)));
     g.setBrush(corpo);
     QPainterPath tambor;
     tambor.moveTo(7, 9);
@@ -44,28 +56,54 @@
     g.drawPath(tambor);
     g.setBrush(topo);
     g.drawEllipse(QRectF(7, 5, 18, 8));
-
+}
+
+// The arrow around the drum, rotated by the frame number (1 to 7). It moves the painter's origin,
+// so it is drawn last.
+void desenharSeta(QPainter &g, int quadro, qreal escala)
+{
+    const QColor verde(0x2e, 0xa0, 0x3c);
+    g.translate(kMalha / 2, kMalha / 2);
+    // Frames 1 to 7 give angles of 360·(q−1)/7: frame 1 gives 0°, frame 2 about 51.4° and
+    // frame 7 about 308.6°.
+    g.rotate(360.0 * (quadro - 1) / (kQuadros - 1));
+    g.setPen(QPen(verde, larguraCaneta(3, 2, escala), Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    // Angles here are in sixteenths of a degree, so 120·16 is a 120° arc starting at three
+    // o'clock on the radius-13 circle.
+    g.drawArc(QRectF(-13, -13, 26, 26), 0, 120 * 16);
+    g.setBrush(verde);
+    g.setPen(Qt::NoPen);
+    // The head spans x 9 to 17 on the unrotated x axis, straddling radius 13, so it sits at
+    // the arc's starting end.
+    g.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(17, 0), QPointF(13, 6)}));
+}
+
+// One frame as a square picture of `lado` pixels.
+QPixmap pintarQuadro(int quadro, int lado)
+{
+    QPixmap p(lado, lado);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / kMalha;
+    g.scale(escala, escala);
+    desenharTambor(g, escala);
     // Frame 0 has no arrow, so during the animation the plain drum shows once in every eight
     // ticks.
-    if (quadro > 0) {
-        // A quarter-circle arrow, rotated by the frame number.
-        g.translate(16, 16);
-        // Frames 1 to 7 give angles of 360·(q−1)/7: frame 1 gives 0°, frame 2 about 51.4° and
-        // frame 7 about 308.6°.
-        g.rotate(360.0 * (quadro - 1) / (kQuadros - 1));
-        g.setPen(QPen(QColor(0x2e, 0xa0, 0x3c), 3, Qt::SolidLine, Qt::RoundCap));
-        g.setBrush(Qt::NoBrush);
-        // Angles here are in sixteenths of a degree, so 120·16 is a 120° arc starting at three
-        // o'clock on the radius-13 circle.
-        g.drawArc(QRectF(-13, -13, 26, 26), 0, 120 * 16);
-        g.setBrush(QColor(0x2e, 0xa0, 0x3c));
-        g.setPen(Qt::NoPen);
-        // The head spans x 9 to 17 on the unrotated x axis, straddling radius 13, so it sits at
-        // the arc's starting end.
-        g.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(17, 0), QPointF(13, 6)}));
-    }
+    if (quadro > 0)
+        desenharSeta(g, quadro, escala);
     g.end();
-    return QIcon(p);
+    return p;
+}
+
+// One frame in all the sizes of kLados.
+QIcon desenharQuadro(int quadro)
+{
+    QIcon icone;
+    for (int lado : kLados)
+        icone.addPixmap(pintarQuadro(quadro, lado));
+    return icone;
 }
 
 QString emLinhas(QString texto)
@@ -83,7 +121,8 @@
     : QObject(parent), TrayIcon1(new QSystemTrayIcon(this)), PopupMenu1(new QMenu), FAnimacao(new QTimer(this)),
       FClique(new QTimer(this))
 {
-    // Frames are drawn only here; MostrarQuadro indexes FQuadros directly, so any frame number
+    // Frames are drawn only here, each in all its sizes, so the animation only swaps ready icons.
+    // MostrarQuadro indexes FQuadros directly, so any frame number
     // passed to it must stay below kQuadros.
     for (int i = 0; i < kQuadros; ++i)
         FQuadros << desenharQuadro(i);
